When the silent start-up test on the real sound output fails because a message box was shown, the failure only says that the list of boxes was not empty. The failure should give each shown box's title and text, so that a failing run on a build server can be diagnosed from its log.

The test checks twice that no message was shown: once after the table is visible, and again after the scheduler has advanced 2000 ms following an effect request. Both checks are a bare EXPECT_TRUE on harness.boxes.shown().empty(). The condition is right, but when it fails GoogleTest can print only the expression and the fact that it was false. The scripted boxes have already recorded the title and text of each box, and the failure output discards them.

This matters more here than in most tests, because the test skips on a machine with an audio output. A developer whose own machine has sound cannot simply run it again to see the box, so the log should carry the wording. I keep both EXPECT_TRUE checks and stream a description after them. Comparing the whole description with an empty string would also work, but it would hide the plain condition behind a formatting function. An assertion inside a shared helper would report the helper's line and blur which of the two moments failed.

The description is a small function next to the tests that walks through shown() and writes one entry per box, with the title in quotes followed by the text. Suppose one box has the title "Korvash" and the text "No sound". Today the output says only that the value is false where true is expected. With the description it also contains: message box "Korvash": No sound. With two boxes, both entries appear in the order in which they were shown. A box with an empty title still gets an entry, with empty quotes. Some texts are probably not ASCII, and toStdString gives UTF-8, which suits a log.

With no boxes the checks pass as before, since GoogleTest evaluates the streamed part only on failure. The second check lists all boxes recorded so far, so a start-up box appears there again, which is accurate because the list is not cleared between the two checks. No separate test is needed for the wording, as the two conditions still pin down the silent start-up.

@@ -33,6 +33,17 @@
 #else
     return false;
 #endif
+}
+
+// What the message boxes shown so far said, one entry for each in the order shown, for the output
+// of a failed check: these tests skip on a machine with sound, so the log must tell what came up.
+std::string describeShown(const platform::ScriptedMessageBoxes& boxes) {
+    std::string description;
+    for (const platform::ScriptedMessageBoxes::Shown& box : boxes.shown()) {
+        description += "\nmessage box \"" + box.title.toStdString() + "\": ";
+        description += box.text.toStdString();
+    }
+    return description;
 }
 
 // The real output on a machine without one (as on the build servers): start-up switches sound
@@ -82,13 +93,13 @@
     EXPECT_FALSE(c.soundState.g_bSoundOn);
     EXPECT_EQ(c.soundState.g_oDirectSound, nullptr);
     EXPECT_TRUE(c.MainForm->visible());
-    EXPECT_TRUE(harness.boxes.shown().empty());
+    EXPECT_TRUE(harness.boxes.shown().empty()) << describeShown(harness.boxes);
     PlayEffectSound(c.sound, "\\..\\common\\pk\\sys020.wav");
     // Two seconds on the scheduler run the timed steps of start-up after an effect was asked for,
     // and still no message may show.
     harness.scheduler.advance(2000);
     EXPECT_TRUE(c.MainForm->isLoaded());
-    EXPECT_TRUE(harness.boxes.shown().empty());
+    EXPECT_TRUE(harness.boxes.shown().empty()) << describeShown(harness.boxes);
     // The client is destroyed here, while the harness and the device it was built from still
     // exist.
     harness.client.reset();
